Building and reading a `RawTable` does work that its results do not need. `from_rows` classifies every cell, although it keeps just the highest row with text and the highest with an empty cell, and it lets its span list grow step by step. `cell()` asks for a file's whole row to return one column, `row_cells` ignores `first_cells` on a table from rows, and `to_rows` copies spans that such a table already holds. Large or wide tables pay for this. Please cut this work and keep the texts and the recorded rows. A bounded `row_cells` on a table from rows may then return fewer cells than the whole row.

The waste sits in four functions that share one pattern: each produces more than its result uses. In `from_rows`, the loop that copies the cells into the buffer also calls `cell_kind` on every one of them. What remains of all those calls is two numbers, `last_text_row_` and `last_empty_row_`, and each assignment overwrites the one before. Classifying a cell is not free, because text that is not plain decimal goes on to the full number parser before it counts as text.

Since just the highest rows matter, the natural direction is from the last row upwards. The first row with text met that way is the answer, and so is the first row with an empty cell. Once both are known, the search can end. Once text is found, the remaining cells need no more than a check for emptiness, which costs next to nothing.

Take the rows {"t", "note"}, {"1", "ok"}, {"2", ""}. At present all six cells are classified, and the result is 1 for the last text row and 2 for the last empty row. Searching upwards, row 2 gives a number and the empty cell, and row 1 gives a number and then the text "ok". Now both values are known, again 1 and 2, and row 0 is never looked at. `cell_kind` runs three times instead of six.

This does not help every table equally. If the header is the sole row with text and no cell is empty, the search still goes up to row 0 and classifies the numbers on its way, so it costs about what it costs today. The gain comes with a column of labels, where text turns up in the last row and the number parser is then no longer needed. I accept that, because the result is the same in both cases and the worst case gets no worse in any way that matters.

The search has to be separate from the copy loop, because the copy must run forwards to lay the text out in row order. I put it into a file-local function that returns both row numbers, each starting at -1 as the members do. An empty cell takes the maximum of the current value and its own row, so a lower row met later in the search cannot replace a higher one. In the copy loop the row index then has no use left, and a plain range loop over the rows is enough.

The same loop appends to `cells_` without reserving, so a large table reallocates its span list several times. By then the rows are known to have equal length, so the exact count is the number of rows times the length of the first. The one trap is `rows.front()` on an empty input, so the reserve has to ask for zero cells when there are no rows.

For reading, `cell()` calls `row_cells` without a bound, which means that a file's row is split to its end even for column 0. The controller reads the axis titles this way, one cell from row 0 at a time. Passing `c + 1` is enough, since `first_cells` promises at least that many cells and the caller guarantees that c is below `cols()`. The splitter documents that it may stop early with a single-character delimiter. With the other delimiters it still goes through the row, so the comment in `cell()` should say that the split may stop, not that it always does.

`row_cells` itself ignores the bound for a table from rows and copies the full row. With {"a", "b", "c"} and {"1", "2", "3"}, a request for two cells of row 1 gives three spans today, at offsets 3, 4 and 5. Under the new lines it gives the two at offsets 3 and 4. A bound of 5 is cut to the three columns, and the default bound still gives the complete row. This is the one difference a caller can notice. It fits the declared contract, and a caller that passes a bound probably already copes with a short result, because a file's table can stop early too. The import code passes such a bound, so it is worth checking that it reads no column beyond it.

`to_rows` goes through `row_cells` for both kinds of table, which copies spans out of `cells_` just to read them once. A `std::span` over the stored row avoids that copy, while a file's row is still split into a reused vector. Both `row_cells` and `to_rows` then need the same slice of `cells_`, so I give that slice one small helper instead of writing the index arithmetic twice.

I also considered keeping the last split row, so that several `cell()` calls on one row share the work. That would need state that knows which table and row it belongs to, and copies of a table share their text, so it is easy to get wrong. `row_cells` already serves callers that want several cells, and the comment keeps saying so.

Tests should pin down the results, not the amount of work. Useful cases are text and empty cells in the same row, in different rows and in no row, as well as no rows at all and rows without columns. For reading, `cell()` should agree with `to_rows` in the first, a middle and the last column of a file's table, for each kind of delimiter. A bounded `row_cells` on a table from rows should be tried with a bound below, at and above `cols()`.

@@ -6,13 +6,47 @@
  */
 #include "project/dataimport/raw_table.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/text/errors.hpp"
 #include "project/dataimport/cell_number.hpp"
 
 namespace pravix::dataimport {
+
+namespace {
+
+// The highest row holding text and the highest one holding an empty cell; -1 where there is none.
+struct LastRows {
+    std::int64_t text = -1;
+    std::int64_t empty = -1;
+};
+
+// Looks from the last row upwards and ends once both rows are known.
+LastRows find_last_rows(const std::vector<std::vector<std::string>>& rows) {
+    LastRows last;
+    for (std::size_t r = rows.size(); r > 0 && (last.text < 0 || last.empty < 0); --r) {
+        const auto row = static_cast<std::int64_t>(r - 1);
+        for (const auto& cell : rows[r - 1]) {
+            if (cell.empty()) {
+                last.empty = std::max(last.empty, row);
+            } else if (last.text < 0 && cell_kind(cell) == CellKind::text) {
+                // Telling text from numbers is the costly part; it ends with the first text found.
+                last.text = row;
+            }
+        }
+    }
+    return last;
+}
+
+// Row r of a table whose cells lie row by row.
+std::span<const CellSpan> stored_row(const std::vector<CellSpan>& cells, std::size_t cols, std::size_t r) {
+    return std::span<const CellSpan>(cells).subspan(r * cols, cols);
+}
+
+}  // namespace
 
 RawTable RawTable::from_rows(const std::vector<std::vector<std::string>>& rows) {
     RawTable t;
@@ -33,23 +67,20 @@
     // The extra byte lies outside the text's length; view() points to it for empty cells once the
     // table is zero filled.
     buf[total] = '0';
+    t.cells_.reserve(rows.empty() ? 0 : rows.size() * rows.front().size());
     std::size_t at = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const auto& cell : rows[r]) {
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
             if (!cell.empty()) {
                 std::memcpy(buf.get() + at, cell.data(), cell.size());
             }
             t.cells_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(cell.size())});
             at += cell.size();
-            const CellKind kind = cell_kind(cell);
-            if (kind == CellKind::text) {
-                // Rows are visited in order, so the last assignment leaves the highest row.
-                t.last_text_row_ = static_cast<std::int64_t>(r);
-            } else if (kind == CellKind::empty) {
-                t.last_empty_row_ = static_cast<std::int64_t>(r);
-            }
         }
     }
+    const LastRows last = find_last_rows(rows);
+    t.last_text_row_ = last.text;
+    t.last_empty_row_ = last.empty;
     // Taken before the buffer is moved from, as `buf` is null afterwards.
     const char* begin = buf.get();
     t.text_ = DecodedText(std::move(buf), begin, total);
@@ -63,9 +94,9 @@
 void RawTable::row_cells(std::size_t r, std::vector<CellSpan>& out, std::size_t first_cells) const {
     out.clear();
     if (from_cells_) {
-        // Cells lie row by row, so `first_cells` is not needed here and the whole row is given.
-        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(r * cols_);
-        out.assign(first, first + static_cast<std::ptrdiff_t>(cols_));
+        // No more than asked for; the default bound gives the whole row.
+        const auto row = stored_row(cells_, cols_, r).first(std::min(first_cells, cols_));
+        out.assign(row.begin(), row.end());
         return;
     }
     bool has_cells = false;
@@ -77,18 +108,25 @@
         return view(cells_[r * cols_ + c]);
     }
     // The buffer is reused by later calls on this thread; the returned view points into the
-    // table's text, not into it. For a file's table each call splits the whole row, so row_cells
-    // is cheaper for reading several cells.
+    // table's text, not into it. For a file's table each call splits the row from its start and
+    // may stop once column c is found, so row_cells is cheaper for reading several cells.
     thread_local std::vector<CellSpan> cells;
-    row_cells(r, cells);
+    row_cells(r, cells, c + 1);
     return view(cells[c]);
 }
 
 std::vector<std::vector<std::string>> RawTable::to_rows() const {
     std::vector<std::vector<std::string>> out(rows_);
-    std::vector<CellSpan> cells;
+    // Takes the cells of a file's row; a table from rows is read straight from `cells_`.
+    std::vector<CellSpan> split;
     for (std::size_t r = 0; r < rows_; ++r) {
-        row_cells(r, cells);
+        std::span<const CellSpan> cells;
+        if (from_cells_) {
+            cells = stored_row(cells_, cols_, r);
+        } else {
+            row_cells(r, split);
+            cells = split;
+        }
         out[r].reserve(cols_);
         for (const CellSpan& c : cells) {
             out[r].emplace_back(view(c));
